Quit mixes the quitting sequence with the details of dismissing modal boxes. Its loop looks up the active modal widget in two places and leaves through a break in the middle, so the rule for when it stops is hard to read. Make Quit read as a short sequence of steps and state the stopping rule plainly, with the way boxes are closed unchanged.

Quit sets requested_, dismisses whatever modal boxes are open, and then deals with window_. The middle step takes up most of the space. Its loop decides how a single box is closed, with accept() for a QDialog and close() for any other widget, and it also decides when to give up. That second decision is split: the while condition ends the loop when no modal widget is left, while a second call to QApplication::activeModalWidget() at the bottom breaks out if the widget just closed is still the active one. A reader has to combine the two to see that the loop cannot spin on a box that refuses to close.

I want to separate those two decisions and take both out of Quit. AcceptBox closes one widget as if OK were pressed. AcceptModalBoxes walks the boxes from the innermost outwards and remembers the last one it handled, so a single condition, modal && modal != last, holds the whole stopping rule. Both use only QApplication, QDialog and QWidget and nothing of QuitSignals, so they fit beside current in the unnamed namespace and the class declaration stays as it is. Moving the loop out unchanged would shorten Quit but keep the double lookup and the break, which are the awkward part.

Take a message box B open over a dialog A, both of which close when accepted. The present loop gets B, accepts it, sees A at the bottom check, gets A again from the while condition, accepts it, and then sees null twice. That is five lookups. The new loop gets B, then A, then null, which is three lookups, with the same accept() calls in the same order. Now take a single dialog D that stays open after accept(). The present loop accepts it once, finds D still active and breaks. The new loop accepts it once, finds modal equal to last and stops. Neither version tries D a second time.

Order matters in two respects. requested_ must still be set before any box is closed, because a handler that resumes may ask Requested(), and the message box code does ask it. The boxes must also be dismissed before window_ is handled, since the close can only complete once the handler running the box's loop has returned. The comment giving that reason stays in Quit, while the part about OK and the innermost box moves to the new functions. As now, last may point to a widget that has been deleted while closing, so it is only compared and never dereferenced.

No result changes, so existing tests should hold without adjustment. If coverage of this step is thin, which I still have to check, the cases worth pinning down are two nested dialogs that both end as accepted, a modal widget that is no QDialog and gets close(), and a dialog that ignores accept() and is tried exactly once before Quit moves on.

@@ -17,6 +17,28 @@
 
 // The one that reads the signals: the program has one, made first in main.
 QuitSignals* current = nullptr;
+
+// Closes Box as if OK were pressed.
+void AcceptBox(QWidget& Box)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&Box))
+        dialog->accept();
+    else
+        Box.close();
+}
+
+// Closes the open modal boxes, the innermost first, until none is left or
+// one stays open: that one is not tried again.
+void AcceptModalBoxes()
+{
+    QWidget* last = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal != last) {
+        AcceptBox(*modal);
+        last = modal;
+        modal = QApplication::activeModalWidget();
+    }
+}
 
 } // namespace
 
@@ -75,16 +97,8 @@
 {
     requested_ = true;
     // A modal box runs its own loop inside some handler; the close can only
-    // complete once that handler has returned. Every box is closed as if OK
-    // were pressed, the innermost first.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->accept();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            break;
-    }
+    // complete once that handler has returned.
+    AcceptModalBoxes();
     // A window no longer shown is closed already: the program is in its
     // shutdown (the main window being destroyed, a box of its own open).
     if (window_ && window_->isVisible())
